The widget tests say little about user input. The check-box test of the hover button looks at the final checked state, so a click that toggles three times would pass. The animated label announces clicks, and pages select radio buttons with that, yet its clicks are not tested. The splash window should close on a click or a key when its style asks for that, and otherwise stay.

Please cover mouse and keyboard input for all three widgets, including how often a click or toggle is announced, so that a regression in input handling is caught. Existing checks must stay.

The comment at the top of this test file lists what is covered: icon placement, hover tracking, icon switching and toggling for the button; fade, timer and fonts for the label; shape and closing for the splash window. Clicks on the label are absent from that list. For the button, toggling is named, but how often it is announced is not. These widgets exist to be clicked, so I treat input as the missing subject and cover it across all three.

The check-box test is the clearest weakness. After `QTest::mouseClick` it asks whether `button.isChecked()` is true, besides comparing the layout, and after the double click and release it asks only whether `button.isChecked()` is false. Both are parity checks. If one click toggled the button three times, the final state would still be checked and the test would still pass, although every slot connected to `toggled` would have run three times.

Counting the signal closes that hole. With a `QSignalSpy` on `toggled`, created after `button.show()`, the first click must give a count of 1 with the argument true. The double click and its release must bring the count to 2, with the argument false. In the imagined faulty case the first click gives a count of 3, so `QVERIFY(button.isChecked())` still passes but the comparison with 1 fails.

The same test is the right place for the keyboard. Space is the ordinary way to operate a focused button, and check-box mode should treat it like a click. After the double click the button is unchecked, so one `keyClick` with `Qt::Key_Space` must check it again and raise the count to 3. I also compare the layout there: caption at y = 4 and icon at x = 3, the values that a checked button should show however it became checked.

Plain push-button mode needs a test of its own, because the check-box test switches the mode on. One mouse click must produce one `clicked` signal, and the button must not end up checked. I resize the button to 80 by 30 and give it a caption and a 16-pixel icon, so the icon sits at the left margin of 3 when idle.

Splitting Space into `keyPress` and `keyRelease` tells more than a single `keyClick`. Between the two, the button is down, its icon should be at x = 4 because of the one-pixel pressed offset, and the click count is still 1. After the release the icon is back at x = 3 and the count is 2. That ties the self-drawn pressed look to keyboard input, which a test using only `setDown(true)` would not do.

Two cases should give no click. A press at (10, 10) followed by a release at (-20, -20) is how a user changes their mind, and the button must come up without announcing anything. A disabled button must ignore both the mouse and Space. In both cases the count stays at 2, which is a real check because earlier steps in the same test have already moved it.

For the release outside the button I build the `QMouseEvent` objects and send them directly, as the check-box test already does for its double click. The mouse helpers in Qt Test are meant for points inside the widget and may warn otherwise. Sending the matching press the same way keeps the pair independent of any button state that the helpers track.

The label declares a `clicked` signal that pages use to select their radio button, and the only mouse handler it overrides is the one for release. So a press at (120, 12) must leave the count at 0, and the release must bring it to 1. I give the label a side text too and click in the middle of its side box, using `kSideBoxWidth` rather than a bare 25, because the whole label should respond and not just the main text. That second click brings the count to 2.

I considered adding a real `QRadioButton` and wiring it to the label as a page would. That would mostly test Qt's connection mechanism, and a radio button set twice looks the same as one set once. The spy is smaller and sees the duplicate.

For the splash window, the style bit `kSplashHideOnInput` decides between two outcomes, and there are two kinds of input, which gives four combinations. A data-driven test fits this better than four near-identical functions: each row carries the style, the kind of input and whether the window should close, and a failure reports the row name. With style `kSplashHideOnInput` and a key, the pointer must become null. With style 0 and a click, the window must still exist and be visible 50 ms later.

The display time is 0 in every row, so no display timer can close the window and be mistaken for a reaction to input. The click lands at (4, 3), which lies in the opaque block of the bitmap that `WriteShapeBitmap` draws from (3, 2) with a size of 6 by 4. In the rows where the window stays, I call `Hide()` afterwards, which lets the object delete itself. Every row can therefore finish on the same wait for the `QPointer` to become null, and no window is left over for the next row.

I leave the fade bits out of these rows. Fading depends on what the platform can do and would add time without saying anything about the decision to close. The 50 ms wait in the staying rows gives a deletion queued by mistake the chance to run before the check, so those rows do not pass merely because the event loop has not turned.

No new include should be needed, since `QSignalSpy` belongs to the Qt Test module that this file already pulls in as a whole. The new functions have to be declared among the private slots, including the one that supplies the rows, because Qt Test finds both through the meta-object. The comment at the top should also name the clicks and the signal counting, so that it still describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Exercises three custom widgets headless under Qt Test: the hover button's icon placement, hover
- * tracking, icon switching and check-box toggling; the animated label's colour fade, timer
- * lifetime and font descriptions; and the splash window's shape cut out by a colour key, and how
- * it closes. Button and label state is mostly read through accessors such as CurrentLayout,
+ * tracking, icon switching, clicks and check-box toggling by mouse and keyboard; the animated
+ * label's colour fade, timer lifetime, font descriptions and clicks; and the splash window's shape
+ * cut out by a colour key, and how it closes. Clicks and toggles are counted with QSignalSpy, so
+ * one that is announced twice fails even when the final state looks right.
+ * Button and label state is mostly read through accessors such as CurrentLayout,
  * CurrentIcon and CurrentTextColor, with a screen grab only where the drawn pixels are the point.
  * The label's clock is injected through SetElapsedSourceForTest, so fade time moves only when the
  * test assigns it. Splash tests write their bitmap into a temporary folder and watch a QPointer to
@@ -45,6 +47,8 @@
     void hoverButtonShowsSecondIconUntilActive();
     void hoverButtonCheckBoxModeToggles();
     void disabledHoverButtonHandsFocusOnAndGreysItsIcon();
+    void hoverButtonClicksOnceByMouseOrSpace();
+    void labelReportsEachClickOnce();
     void labelFadesFromBackgroundToTextColour();
     void labelTimerStopsAfterASecond();
     void labelTakesFontDescriptionsAndKeepsFontOnBadOne();
@@ -52,6 +56,8 @@
     void splashStaysRectangularWithMinusOne();
     void splashWithoutDisplayTimeStaysUntilClicked();
     void splashHidesWhenItsTimeIsUp();
+    void splashClosesOnInputOnlyWhenAsked_data();
+    void splashClosesOnInputOnlyWhenAsked();
 };
 
 void WidgetsTest::hoverButtonWithoutCaptionCentresItsIcon() {
@@ -123,8 +129,11 @@
     button.SetIcon(SolidIcon(Qt::red), SolidIcon(Qt::blue));
     button.SetCheckBoxMode(true);
     button.show();
+    QSignalSpy toggles(&button, &CHoverButton::toggled);
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(button.isChecked());
+    QCOMPARE(toggles.count(), 1);
+    QVERIFY(toggles.at(0).at(0).toBool());
     // Checked shows as pressed: first icon, caption moved, icon kept in place.
     QCOMPARE(button.CurrentLayout().caption.y, 4);
     // The caption drops to y = 4 when checked, but the icon stays at the left margin of 3 rather
@@ -141,6 +150,15 @@
                         {});
     QApplication::sendEvent(&button, &release);
     QVERIFY(!button.isChecked());
+    QCOMPARE(toggles.count(), 2);
+    QVERIFY(!toggles.at(1).at(0).toBool());
+
+    // Space toggles like a click, and the button shows it the same way.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(button.isChecked());
+    QCOMPARE(toggles.count(), 3);
+    QCOMPARE(button.CurrentLayout().caption.y, 4);
+    QCOMPARE(button.CurrentLayout().icon.x, 3);
 }
 
 void WidgetsTest::disabledHoverButtonHandsFocusOnAndGreysItsIcon() {
@@ -170,6 +188,61 @@
     QVERIFY2(qAbs(centre.red() - centre.green()) < 40, qPrintable(centre.name()));
 }
 
+void WidgetsTest::hoverButtonClicksOnceByMouseOrSpace() {
+    CHoverButton button(QStringLiteral("Go"));
+    button.resize(80, 30);
+    button.SetIcon(SolidIcon(Qt::red));
+    button.show();
+    QSignalSpy clicks(&button, &CHoverButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!button.isChecked());  // only check-box mode keeps a state
+
+    // Held down, Space shows the button pressed, icon moved from 3 to 4; the click comes with the
+    // release.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(button.CurrentLayout().icon.x, 4);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(button.CurrentLayout().icon.x, 3);
+    QCOMPARE(clicks.count(), 2);
+
+    // Letting go outside the button takes the press back.
+    const QPointF inside(10, 10);
+    const QPointF outside(-20, -20);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button.mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(&button, &release);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicks.count(), 2);
+
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void WidgetsTest::labelReportsEachClickOnce() {
+    CAnimatedLabel label;
+    label.resize(200, 24);
+    label.SetText(QStringLiteral("Heading"), QStringLiteral("Side"));
+    label.show();
+    QSignalSpy clicks(&label, &CAnimatedLabel::clicked);
+    // The release makes the click, not the press.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(120, 12));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(120, 12));
+    QCOMPARE(clicks.count(), 1);
+    // The side box belongs to the label as much as the main text does.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(CAnimatedLabel::kSideBoxWidth / 2, 12));
+    QCOMPARE(clicks.count(), 2);
+}
+
 void WidgetsTest::labelFadesFromBackgroundToTextColour() {
     CAnimatedLabel label;
     qint64 now = 0;
@@ -323,5 +396,39 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+void WidgetsTest::splashClosesOnInputOnlyWhenAsked_data() {
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<bool>("useKey");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("click, asked") << kSplashHideOnInput << false << true;
+    QTest::newRow("key, asked") << kSplashHideOnInput << true << true;
+    QTest::newRow("click, not asked") << 0u << false << false;
+    QTest::newRow("key, not asked") << 0u << true << false;
+}
+
+void WidgetsTest::splashClosesOnInputOnlyWhenAsked() {
+    QFETCH(uint, style);
+    QFETCH(bool, useKey);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+    // A display time of 0 keeps the timer out of it: only the input can close the window.
+    QVERIFY(splash->Create(nullptr, QString(), 0, style));
+    QVERIFY(splash->SetBitmap(WriteShapeBitmap(dir), 255, 0, 255));
+    splash->Show();
+    if (useKey) {
+        QTest::keyClick(splash.data(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(4, 3));
+    }
+    if (!closes) {
+        QTest::qWait(50);  // time for a deletion queued by mistake to happen
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        splash->Hide();
+    }
+    QTRY_VERIFY(splash.isNull());
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
